The play screen's region tests check that touch regions appear, but not that they disappear. Nothing covers Help being withdrawn after it was offered, or a smaller board replacing a larger one, where a leftover region would take taps for something no longer there. Please cover both cases, and also check that free tiles' regions stand for a tile while the menu bar's regions and a missed tap do not.

The Help check sets helpAvailable to 1, calls RebuildTouchRegions and expects HitTest(177, 310, false) to give RegionHelp, and the test stops there. That proves the region can be added, but not that it is taken away again. RebuildTouchRegions is meant to register the regions in place of every earlier one except the speaker icon's. If it only added regions and left old ones active, this check would still pass, while a player could tap a Help that may no longer be used.

The free tiles carry the same risk. Free tile k is region FirstFreeTileRegion + k, so a board with fewer free tiles must leave the higher ids inactive. ClearTouchRegions keeps the rectangles and only resets active, so the active flag is what a test has to look at; coordinates in an inactive entry prove nothing. FreeTileOfRegion also deserves direct checks, because it decides whether a tapped region is a tile at all. It should refuse the bar's ids, an id past the end of the free list, and the -1 that HitTest returns for a miss.

For Help I extend the existing sequence, because the state it ends in is exactly the starting point I need. With helpAvailable back at 0 and the regions rebuilt, the point (177, 310) should change from RegionHelp to -1. For the tiles I use separate tests with their own boards, so that a failure names the rule that broke. I read touchTable directly there instead of calling HitTest, since the speaker icon's region survives a rebuild and I do not want the result to depend on where that icon lies.

The board for the shrinking case has a tile at column 2, row 3, and two stacked tiles at column 7, row 9. Two tiles are free, so region 11 is active. Laying only the lower tile of the stack leaves one free tile. Region 10 must then start at x 22 * 7 - 10 - 2 = 142 and y 28 * 9 - 14 - 2 = 236, and region 11 must be inactive. This also shows that region 10 has moved to the newly uncovered tile and does not keep the rectangle of the tile at column 2. FreeTileOfRegion must refuse id 11 on that board as well, which catches a lookup that ignores the current count.

On the three-tile board, ids 10 and 11 must each stand for a tile, while id 12, the five bar items and -1 must not. I check only the returned bool and leave the TilePlace it fills in unexamined, because the question here is which regions count as tiles. The game code needs no change: these expectations follow from what RebuildTouchRegions and FreeTileOfRegion already promise, and the existing checks stay as they are.

@@ -38,6 +38,10 @@
   gameState.helpAvailable = 1;
   RebuildTouchRegions();
   EXPECT_EQ(HitTest(177, 310, false), RegionHelp);
+  // Once Help may not be used any more, its region is gone again.
+  gameState.helpAvailable = 0;
+  RebuildTouchRegions();
+  EXPECT_EQ(HitTest(177, 310, false), -1);
 }
 
 TEST_F(PlayRegions, UndoTakesAFingersRegionInTheGapAndTheOtherItemsKeepTheirs) {
@@ -72,3 +76,31 @@
   }
   EXPECT_EQ(HitTest(static_cast<uint16_t>((undo.x1 + undo.x2) / 2), 310, false), RegionUndo);
 }
+
+TEST_F(PlayRegions, ASmallerBoardLeavesNoRegionOfTheTilesThatAreGone) {
+  Lay({{2, 3, 1, 1}, {7, 9, 1, 2}, {7, 9, 2, 3}});
+  ASSERT_TRUE(touchTable.regions[FirstFreeTileRegion + 1].active);
+  // Only the tile that lay covered is left: it takes the first region.
+  Lay({{7, 9, 1, 2}});
+  ASSERT_EQ(gameState.position.free.count, 1);
+  const TouchRegion& left = touchTable.regions[FirstFreeTileRegion];
+  EXPECT_TRUE(left.active);
+  EXPECT_EQ(left.x1, 22 * 7 - 10 - 2);
+  EXPECT_EQ(left.y1, 28 * 9 - 14 - 2);
+  EXPECT_FALSE(touchTable.regions[FirstFreeTileRegion + 1].active);
+  TilePlace tile;
+  EXPECT_FALSE(FreeTileOfRegion(FirstFreeTileRegion + 1, tile));
+}
+
+TEST_F(PlayRegions, OnlyTheFreeTilesRegionsStandForATile) {
+  Lay({{2, 3, 1, 1}, {7, 9, 1, 2}, {7, 9, 2, 3}});
+  ASSERT_EQ(gameState.position.free.count, 2);
+  TilePlace tile;
+  EXPECT_TRUE(FreeTileOfRegion(FirstFreeTileRegion, tile));
+  EXPECT_TRUE(FreeTileOfRegion(FirstFreeTileRegion + 1, tile));
+  EXPECT_FALSE(FreeTileOfRegion(FirstFreeTileRegion + 2, tile));
+  for (int32_t region : {RegionPause, RegionQuit, RegionHelp, RegionFlash, RegionUndo})
+    EXPECT_FALSE(FreeTileOfRegion(region, tile)) << region;
+  // What HitTest gives for a tap beside every region.
+  EXPECT_FALSE(FreeTileOfRegion(-1, tile));
+}
